The TrailingStop and StopLoss calculator shows its results only as bare prices. To learn whether a StopLoss of 104.5 bought at 100 still leaves a profit, or how much a later trigger secures, the user has to work out the percentage by hand. The exchange fee is easily forgotten on the way.

Hovering over a calculated price should show its signed percentage difference from the buy price and name that buy price. When the exchange charges a fee, it should also show the figure after the fees for buying and selling. Results without a price show no hint, and the displayed prices stay as they are.

The calculator ends in five labels: the first sell price, the first TrailingStop and StopLoss, and the next TrailingStop and StopLoss. Each one receives a price text from `trailingemulation`, passed through `settingskit::shownValue`, and nothing else. The user therefore sees absolute prices, although what they are choosing in this window is mostly percentages.

The gap matters most for the StopLoss. As `firstTrigger` is documented, a StopLoss ending in "%" is counted down from the sell price and not from the buy price. With a buy price of 100, a profit of 10 and a StopLoss of "5%", the sell price is 110 and the StopLoss is 104.5. The label shows "104.5" and the currency, and someone who typed 5 percent can easily read that as a loss of 5 percent, while it is really 4.5 percent above the purchase.

I want each result to carry its signed difference from the buy price. In that example the sell price reads "+10%" and the StopLoss "+4.5%". If the StopLoss is the fixed price 95 instead, it reads "-5%", which is the loss the user accepts.

The obvious place would be the label text itself, for instance "104.5 USDT (+4.5%)". I decide against that because `EmulationTrailingStopAndStopLoss` passes `lblFirtsStopLoss->text()` on to `nextTrigger`. The comment there already warns that a change in the label's formatting changes what the next step receives. `nextTrigger` is documented to take the number before the first blank, so it would probably survive a suffix, but I prefer not to make the calculation depend on extra display text. A tooltip leaves the text alone and needs no room in a window of fixed size.

A second row of labels would also work, but new label members belong in the class declaration, which I want to leave as it is. Everything the hint needs is present when a result is shown: the price text, the buy price and the fee. Free functions in the anonymous namespace are enough, and no state has to be kept.

The hint takes the part of the result before the first space and converts it with `severalpair::typedNumber`. The buy price goes through the same function, which matters because the user may type it with a comma. `typedNumber` returns an empty optional for a text that is no number, so a "null" result yields an empty hint without a special case. A buy price of zero would cause a division by zero, so anything not above zero yields an empty hint as well.

The fee deserves its own line. `firstTrigger` is documented to add twice the fee percent when it computes the first TrailingStop, once for the buy and once for the sell. I subtract the same `2.0 * fee` from the difference, so that the hint and the calculation use the same simplification. When the fee is 0, which means the exchange charges none, the second line would only repeat the first, so it is left out.

With a buy price of 100, a profit of 10, a TrailingStop threshold of 5, a fixed StopLoss of 95 and a fee of 0.1, the three first prices are 110, 105.2 and 95. Today the labels show just those prices. With the hints, the first lines read "+10%", "+5.2%" and "-5%", and the lines after the fee read "+9.8%", "+5%" and "-5.2%". The TrailingStop is a good check, because its value after the fee comes back to exactly the threshold the user typed.

The next trigger needs a choice of reference, because there are two buy prices at that point. I compare with the original `buyPrice` and not with `buyPriceNext`, since the question is what the position earns relative to what was paid for it. Continuing the example with a next price of 120, `nextTrigger` gives 114 and 99.75. Their hints start with "+14%" and "-0.25%", so the user sees at once that the raised StopLoss still lies slightly below the purchase. When the next step yields "null" twice, both labels show the dash text and lose their hints.

Text and hint must not drift apart. A tooltip left from an earlier calculation on a label that shows no price would be worse than none. I therefore set both in one helper, `showResult`, and reset both in another, `clearResult`. The two places that blank the results today, `FormClose` and the branch for missing values in `UpdateEmulationTrailingAndStopLoss`, go through `clearResult`, so closing the window or emptying a needed field removes the hints too.

Two existing behaviours keep older values in the labels. When a calculation returns no result, its labels are not touched, and the first trigger leaves the two "next" labels with their last values. The hints follow their labels in both cases. That is why the hint names the buy price it was computed from: if the user changes the buy price from 100 to 200 and the next labels still show older prices, their hints still say 100. In the other direction, changing the buy price while a next price is filled in recomputes only the next labels. Their hints then name the new buy price, although the step still starts from the displayed first StopLoss. The percentage is correct for the price it names, and I leave that order of calculation alone.

Formatting has one small trap. I show at most two decimals with trailing zeros removed, similar to the "0.##" form used for other percentages in the program. A tiny negative difference such as -0.001 would become "-0%" if the sign were taken before rounding. `signedPercent` therefore rounds first and then chooses the sign, so that value reads "0%" and 4.5 reads "+4.5%".

The fee is an atomic that an exchange activation may change from another thread. The method now loads it once at the start and uses that value for both the calculation and the hints of the call. Loading it separately for the hints could, in a rare case, describe the prices with a different fee than the one that produced them. The arguments to `firstTrigger` are otherwise the same, so the prices do not change.

A test should set the pair, a buy price of 100, a profit of 10, a threshold of 5 and a StopLoss of "5%", then check that the StopLoss tooltip starts with "+4.5%" and that the label text carries no percentage. It should cover the fee at 0, where the tooltip has one line, and at 0.1, where it has two. It should also check that emptying the buy price clears all five tooltips, that a next step giving "null" leaves its two labels without hints, and that a buy price typed as "0" produces none. The example with the next price of 120 pins down that the comparison uses the original buy price.

@@ -5,7 +5,8 @@
  * EmulationTrailingStopAndStopLoss. An empty next buy price selects the first trigger, a filled
  * one the next. Some labels are input as well as display: the currency is read back from
  * STVal2Price and the first StopLoss from lblFirtsStopLoss, so both have to be filled before the
- * steps that read them.
+ * steps that read them. How far a result lies from the buy price, in percent, is shown in the
+ * tooltip of its label, so that the label's text stays the bare price those steps expect.
  */
 #include "ui/settings/FormEmulationTrailingAndStopLoss.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "services/Globals.h"
 #include "settings/TrailingStopEmulation.h"
@@ -51,6 +54,54 @@
 // Stands in the result labels while there is no result. It goes through the same shownValue as the
 // results, so both follow one display rule.
 const QString NullText = settingskit::shownValue(trailingemulation::Null.toString());
+
+// A difference in percent as the hints show it: signed, at most two decimals, "." as the separator.
+// 10 gives "+10%" and -0.25 gives "-0.25%".
+QString signedPercent(double percent)
+{
+    // Rounded before the sign is chosen, otherwise -0.001 would read "-0%".
+    const double rounded = std::round(percent * 100.0) / 100.0;
+    QString text = QString::number(std::abs(rounded), 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (rounded > 0.0)
+        text.prepend(u'+');
+    else if (rounded < 0.0)
+        text.prepend(u'-');
+    return text + u'%';
+}
+
+// How far a result ("104.5 USDT") lies from the buy price. The hint names that price, because a
+// label can keep its result while the buy price edit already holds another one. Empty for a result
+// without a number and for a buy price that nothing can be compared with.
+QString changeHint(const QString& value, const QString& buyPrice, double fee)
+{
+    const std::optional<double> price = severalpair::typedNumber(value.section(u' ', 0, 0));
+    const std::optional<double> buy = severalpair::typedNumber(buyPrice);
+    if (!price || !buy || *buy <= 0.0)
+        return {};
+    const double change = (*price - *buy) / *buy * 100.0;
+    QString hint = QStringLiteral("%1 к цене покупки %2").arg(signedPercent(change), buyPrice);
+    // The fee is paid twice, for the buy and for the sell, as the first TrailingStop counts it too.
+    if (fee > 0.0)
+        hint += QStringLiteral("\nс учетом комиссии за покупку и продажу: %1").arg(signedPercent(change - 2.0 * fee));
+    return hint;
+}
+
+// A result's text and its hint are set and removed together, so that no hint outlives its price.
+void showResult(QLabel* l, const QString& value, const QString& buyPrice, double fee)
+{
+    l->setText(settingskit::shownValue(value));
+    l->setToolTip(changeHint(value, buyPrice, fee));
+}
+
+void clearResult(QLabel* l)
+{
+    l->setText(NullText);
+    l->setToolTip(QString());
+}
 
 } // namespace
 
@@ -208,7 +259,7 @@
 void TFormEmulationTrailingAndStopLoss::FormClose()
 {
     for (QLabel* l : {lblFirtsPriceSell, lblFirtsTrailingStop, lblFirtsStopLoss, lblNextTrailingStop, lblNextStopLoss})
-        l->setText(NullText);
+        clearResult(l);
     // The buy price goes first. Its signal finds BuyPrice empty, which blanks the results and
     // empties the next price too. Clearing the next price first would run one more first-trigger
     // calculation on values about to vanish.
@@ -243,7 +294,7 @@
     if (ValPair.isEmpty() || Profit.isEmpty() || BuyPrice.isEmpty() || TrailingStop.isEmpty() || StopLoss.isEmpty()) {
         for (QLabel* l :
              {lblFirtsPriceSell, lblFirtsTrailingStop, lblFirtsStopLoss, lblNextTrailingStop, lblNextStopLoss})
-            l->setText(NullText);
+            clearResult(l);
         // If the edit held text, this re-enters the method through textChanged. The nested pass
         // finds it already empty, a further clear sends no signal, and the recursion ends there.
         edtPriceBuyNext->clear();
@@ -260,21 +311,26 @@
                                                                          const QString& buyPriceNext, bool first)
 {
     const QString currency = STVal2Price->text();
+    // Read once, so that the prices and their hints rest on the same fee.
+    const double fee = KomissiyaBirza.load();
     if (first) {
-        // The two "next" labels are not touched here and keep their last values.
-        if (const auto result = trailingemulation::firstTrigger(buyPrice, profit, trailingStop, stopLoss,
-                                                                KomissiyaBirza.load(), currency)) {
-            lblFirtsPriceSell->setText(settingskit::shownValue(result->sell));
-            lblFirtsTrailingStop->setText(settingskit::shownValue(result->trailingStop));
-            lblFirtsStopLoss->setText(settingskit::shownValue(result->stopLoss));
+        // The two "next" labels are not touched here and keep their last values and hints.
+        if (const auto result =
+                trailingemulation::firstTrigger(buyPrice, profit, trailingStop, stopLoss, fee, currency)) {
+            showResult(lblFirtsPriceSell, result->sell, buyPrice, fee);
+            showResult(lblFirtsTrailingStop, result->trailingStop, buyPrice, fee);
+            showResult(lblFirtsStopLoss, result->stopLoss, buyPrice, fee);
         }
         return;
     }
     // Starts from the StopLoss text the first trigger displayed, so that trigger has to have run
-    // before. A change to how the label is formatted also changes what is passed on here.
+    // before. A change to how the label is formatted also changes what is passed on here, which is
+    // why the percent stands in the tooltip and not in the text.
     if (const auto result =
             trailingemulation::nextTrigger(lblFirtsStopLoss->text(), trailingStop, buyPriceNext, currency)) {
-        lblNextTrailingStop->setText(settingskit::shownValue(result->trailingStop));
-        lblNextStopLoss->setText(settingskit::shownValue(result->stopLoss));
-    }
-}
+        // Compared with the original buy price and not with the next one: the hint tells what the
+        // position earns or loses against what was paid for it.
+        showResult(lblNextTrailingStop, result->trailingStop, buyPrice, fee);
+        showResult(lblNextStopLoss, result->stopLoss, buyPrice, fee);
+    }
+}
